The positions of the file selection window are written out one by one, although several depend on each other. The label over the lists, the drive list under the folder list, the line across the top, the second check box and the colour swatch each stand where another measure puts them, and at most a comment says so. Anyone who widens the lists or the window must redo the sums by hand and can easily miss one. Make these dependent positions follow from the measures they depend on. The window must look exactly as it does today.

Design places the controls through a table of Place calls, and every row holds plain numbers in twips. That is easy to read while nothing changes. The difficulty is that some of those numbers are results and not choices, and the table gives both the same appearance.

Label1 is the clearest case. Its width of 5595 has no meaning of its own. It is the distance from the left edge of File1 at 420 to the right edge of Dir1 at 6015, and the comment above the row carries out that sum in words. Frame1 is similar: its width of 6675 makes it reach past a client width of 6510, and again a comment explains the arithmetic while the code only holds the answer.

Other relations have no comment at all. Dir1 starts at 480 and is 2115 high, so it ends at 2595, and Drive1 starts at 2580, which is 15 twips higher. Label2 starts at 3360 and is 255 high, so it ends at 3615, and Shape1 starts at 3600, again 15 twips higher. The same overlap in two places suggests that the controls are meant to touch with one pixel shared, since the run time's default screen has 15 twips to a pixel. Check1 and Check2 share their left edge and size, and stand 480 twips apart.

A small layout change shows the cost. Suppose the lists become 2800 twips wide instead of 2715. Under the present lines I have to change three widths, and Dir1 then ends at 6100. If I forget Label1, it still ends at 6015 and falls 85 twips short of the lists that it should span. With the width named once, the combined width becomes 3300 plus 2800 minus 420, which is 5680, and Label1 ends at 6100 without further work.

The client area behaves the same way. If its width grows to 7000, Frame1 at present still ends at 6615, so the line across the top stops 385 twips before the right side. When its width is computed as 60 plus the client width plus 105, it becomes 7165, and the frame ends at 7105, still beyond the client area. With today's width of 6510 the same sum gives 6675, which is exactly the number that stands in the row now.

I therefore want the independent measures named once ahead of the constructor, with the dependent ones computed from them. The names belong in an unnamed namespace, because only this window's design needs them and Form1's declaration should not have to know about them. They are constexpr, so the sums are settled at compile time, and Design keeps making the same calls in the same order.

I considered computing positions from the controls themselves, for instance by reading Dir1.Left() and Dir1.Width() when Label1 is placed. That works only as long as the rows stay in a suitable order. It would also fail for Frame1, whose row comes before SetClientSize, so the window would still have its default width when the frame is placed. Moving SetClientSize up would cure that, but it changes the order of the setters for no benefit. Named constants do not depend on the order of the rows.

I also do not want to name every number. The height of File1, the top of Label1 and the positions of the two buttons follow from nothing else that I can establish. Command1 and Label2 do share a top of 3360, but they are different kinds of control in different columns, and I see no evidence that one should follow the other. Tying them together would state a rule that may be an accident, so those numbers stay literal.

Precision deserves a check, because InViewerMode compares Top with minus Height exactly, and positions are held in single precision. Every measure here is a whole number far below the limit up to which a float represents integers exactly, and the calculations are only additions and subtractions. The computed values are therefore identical to the written ones. The client height also remains 4335, so the outer height that the viewer mode comparison uses is unaffected.

The comments need care as well. The one above Label1 contains the sum 420 + 5595 = 6015, and the one above Frame1 quotes 6615 and 6510. Once the measures have names, such figures would go stale at the first layout change, so the comments should state the intent and leave the figures to the constants. The heading over the table is aligned to columns of numbers, which rows with names no longer fit, so it should simply give the order of the arguments.

A test should pin the results as they are today: Label1 at left 420 with width 5595, Drive1 at top 2580, Frame1 with width 6675 and height 120, Check2 at top 3660, Shape1 at top 3600, and a client area of 6510 by 4335. It can also compare the right edge of Label1 with the right edge of Dir1, which states the relation itself and stays valid if the lists are ever resized.

No caller has to change. The program asks this window for InViewerMode and for its controls, and all of those keep their names and their values. The gain lies entirely in the next layout change, where one number is altered and the positions that depend on it move along.

@@ -1,10 +1,54 @@
-// The design of the file selection window, as its design table gives it.
+// The design of the file selection window, as its design table gives it. Measures that several rows
+// of the table depend on are named once, ahead of the constructor.
 #include "app/module1.h"
 #include "app/resources.h"
 #include "ui/file_selection/form1.h"
 #include "ui/place.h"
 
 namespace pictavo::app {
+
+namespace {
+
+// All measures are in twips. They are whole numbers small enough to be exact in single precision,
+// so a computed position equals the same position written out.
+
+// The client area.
+constexpr float kClientWidth = 6510;
+constexpr float kClientHeight = 4335;
+
+// A control that stands directly below another covers its last 15 twips, one pixel on a screen
+// with 15 twips per pixel.
+constexpr float kStackOverlap = 15;
+
+// Two columns of lists: the files on the left, the folders with the drives below on the right.
+constexpr float kLeftColumn = 420;
+constexpr float kRightColumn = 3300;
+constexpr float kListTop = 480;
+constexpr float kListWidth = 2715;
+constexpr float kFolderListHeight = 2115;
+constexpr float kDriveListTop = kListTop + kFolderListHeight - kStackOverlap;
+// From the left edge of the left column to the right edge of the right one.
+constexpr float kBothColumnsWidth = kRightColumn + kListWidth - kLeftColumn;
+
+// The line across the top is the lower part of a frame that is otherwise outside the client area.
+constexpr float kTopLineHeight = 60;
+constexpr float kFrameOverhang = 60;  // to the left and above
+constexpr float kFrameOverhangRight = 105;
+constexpr float kFrameWidth = kFrameOverhang + kClientWidth + kFrameOverhangRight;
+
+// The display options, two check boxes of one size below each other.
+constexpr float kOptionLeft = 450;
+constexpr float kOptionTop = 3180;
+constexpr float kOptionStep = 480;
+constexpr float kOptionWidth = 1875;
+constexpr float kOptionHeight = 375;
+
+// The frame colour: a label with the swatch below it.
+constexpr float kColorLabelTop = 3360;
+constexpr float kColorLabelHeight = 255;
+constexpr float kSwatchTop = kColorLabelTop + kColorLabelHeight - kStackOverlap;
+
+}  // namespace
 
 Form1::Form1(Runtime& runtime, Module1& module) : Form(runtime, "Form1"), m_(module) {
   // The design is applied before any handler is connected, so an event that a setter raises during
@@ -26,24 +70,23 @@
   SetIcon(icon);
   SetKeyPreview(false);
 
-  //    control    left   top   width   height  tab index
-  Place(File1,      420,  480,  2715,   2430,   0);
-  Place(Dir1,      3300,  480,  2715,   2115,   1);
-  Place(Drive1,    3300, 2580,  2715,    315,   2);
-  // Spans both list columns: it starts at 420 with File1 and ends at 420 + 5595 = 6015, where Dir1
-  // ends. It also overlaps their top edge at 480, and starts out hidden.
-  Place(Label1,     420,  300,  5595,    375,   3);
+  // Each row gives the control, left, top, width, height and tab index.
+  Place(File1, kLeftColumn, kListTop, kListWidth, 2430, 0);
+  Place(Dir1, kRightColumn, kListTop, kListWidth, kFolderListHeight, 1);
+  Place(Drive1, kRightColumn, kDriveListTop, kListWidth, 315, 2);
+  // Spans both list columns and overlaps their top edge. Starts out hidden.
+  Place(Label1, kLeftColumn, 300, kBothColumnsWidth, 375, 3);
   Place(Command1,  2460, 3360,  1215,    495,   4);
-  // Starts outside the client area and ends at 6615, beyond its width of 6510, so only the lower
-  // 60 twips show, as a line across the top.
-  Place(Frame1,     -60,  -60,  6675,    120,   5);
-  Place(Check1,     450, 3180,  1875,    375,   6);
+  // Starts outside the client area and ends beyond its right side, so only the lower part shows,
+  // as a line across the top.
+  Place(Frame1, -kFrameOverhang, -kFrameOverhang, kFrameWidth, kFrameOverhang + kTopLineHeight, 5);
+  Place(Check1, kOptionLeft, kOptionTop, kOptionWidth, kOptionHeight, 6);
   Place(Command2,  5070, 3330,   510,    510,   7);
-  Place(Label2,    3780, 3360,  1095,    255,   8);
-  Place(Check2,     450, 3660,  1875,    375,   9);
+  Place(Label2, 3780, kColorLabelTop, 1095, kColorLabelHeight, 8);
+  Place(Check2, kOptionLeft, kOptionTop + kOptionStep, kOptionWidth, kOptionHeight, 9);
   // No tab index is given, so Place leaves the tab order alone.
-  Place(Shape1,    4200, 3600,   315,    255);
-  SetClientSize(6510, 4335);
+  Place(Shape1, 4200, kSwatchTop, 315, 255);
+  SetClientSize(kClientWidth, kClientHeight);
 
   File1.SetPattern("*.bmp;*.jpg;*.gif;*.ico;*.wmf");
   Label1.SetVisible(false);
